The startup benchmark times a window of six bare browser views, the main window and the splash, but nothing in between. When the main window's time goes up, the results do not say whether our own browser panes, the tone player or the rest of the window is to blame. Please have the benchmark also time the program's six panes by themselves, both hidden and shown, and the tone player by itself, on the real engine. The three existing measurements should keep their names, order and iteration counts so that earlier results stay comparable.

The benchmark registers three measurements: `sixBrowserViews`, `mainWindowBuilt` and `splashShown`, each with ten iterations and reported in milliseconds. The header comment calls the first one the baseline, what the panes cost at the least, because it uses plain `QWebEngineView` widgets. The other two cover a whole main window, with its six panes and the player. Between those ends there is no figure, so a slower `mainWindowBuilt` cannot be traced to the panes, the player or the ordinary controls.

Two more measurements close that gap: one for the panes the program really uses, and one for the tone player. Both get their components from `WebEngineComponents`, with a temporary store and a `BrowserStoreLock`, because that factory is what the program hands to its windows. Timing more bare Qt widgets would only repeat the baseline and would miss whatever our own pane adds on top of a view.

The panes need two variants, because the existing figures differ in visibility. The baseline calls `window.show()`, while the header comment says that the main window is built hidden. A single pane figure could be compared fairly with only one of them. I therefore give `sixPanes` an argument named `shown`: 1 shows the window and compares with the bare views, and 0 leaves it hidden and compares with the main window. A pane may well put off part of its work until it is shown, so the two results can differ considerably, and that difference is useful in itself.

Ownership decides how the panes are held. `createPane` returns a `std::unique_ptr<BrowserPane>`, and its widget gets a parent as well. In the program a `PaneControl` takes the pane and its base `Control` owns the widget, so I use `PaneControl` in a `ControlArray` instead of keeping raw panes. The `QWidget` is declared before the array, so the controls go first and the window after them. The player gets the same treatment through `MediaPlayerControl`. Teardown falls inside the timed loop in both new functions, as it already does for the window in `sixBrowserViews`.

The layout has to match for the shown comparison to mean anything. The baseline places view `i` at `i * 100` with a size of 100 by 300 pixels, so the sixth one, with `i` equal to 5, starts at 500. The panes get the same geometry through `widget()->setGeometry`, which takes pixels, so no conversion to twips is involved. The number 6 becomes `kPanes`, used by both functions, so that the baseline and the pane measurement cannot drift apart. The baseline still builds six views. The panes are named `WebBrowser1` to `WebBrowser6`, like the main window's members.

Order matters more than it looks. Qt Multimedia probably loads its backend once per process, when the first player is made. If `tonePlayer` ran before `mainWindowBuilt`, that one-time cost would move out of the main window's figure and make it look faster than before. I register the new measurements after the three existing ones, so those run in the same order and under the same conditions. The other side of this is that `tonePlayer` run alone through a filter probably includes that first load, which is worth remembering when reading it. Warming the player up beforehand would avoid this, but it would also shift the existing figure.

For a concrete case, a full run today gives three results, and a filter of `sixPanes` matches none of them. Afterwards a full run gives six, the new ones being `sixPanes` with `shown:0`, `sixPanes` with `shown:1`, and `tonePlayer`. The same filter then selects exactly the two pane variants, each with ten iterations in milliseconds.

There is no timing to assert here, since the figures depend on the machine. What should be checked is that a full run completes all six entries on the offscreen platform, that the first three keep their names and order, and that each new entry also runs when it is selected alone. The parts need not add up exactly to the main window's time, so I read them as shares and not as a precise breakdown.

@@ -1,9 +1,14 @@
 // The time from program start to the splash shown (which builds the main window, hidden, with
 // its six panes and the player first) and to the main window built, on the real engine. The
 // baseline is a window with six bare browser views, shown: what the panes cost at the least.
+// The program's own six panes, hidden and shown, and its tone player are timed alone as well,
+// to tell about how much of the main window's time is theirs.
 #include "app/corvalen.h"
+#include "forms/media_player_control.h"
+#include "forms/pane_control.h"
 #include "platform/qt_desktop_shell.h"
 #include "platform/webengine_components.h"
+#include "toolkit/control_array.h"
 #include "toolkit/dialogs.h"
 
 #include <QApplication>
@@ -23,11 +28,14 @@
 QtDesktopShell shell;
 SilentDialogs dialogs;
 
+// As many as the main window holds.
+constexpr int kPanes = 6;
+
 void sixBrowserViews(benchmark::State& state)
 {
     for (auto _ : state) {
         QWidget window;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kPanes; ++i)
             (new QWebEngineView(&window))->setGeometry(i * 100, 0, 100, 300);
         window.show();
     }
@@ -49,6 +57,40 @@
     }
 }
 
+// The program's own panes without the rest of the main window. Shown, they compare with the bare
+// browser views; hidden, with the main window, which is built hidden.
+void sixPanes(benchmark::State& state)
+{
+    const bool shown = state.range(0) != 0;
+    const QTemporaryDir store;
+    const BrowserStoreLock lock(store.path());
+    WebEngineComponents components(shell, lock);
+    for (auto _ : state) {
+        QWidget window;
+        ControlArray<PaneControl> panes(kPanes, [&](int i) {
+            return std::make_unique<PaneControl>(
+                components.createPane(&window, QStringLiteral("WebBrowser%1").arg(i + 1)));
+        });
+        for (int i = 0; i < panes.Count(); ++i)
+            panes(i).widget()->setGeometry(i * 100, 0, 100, 300);
+        if (shown)
+            window.show();
+    }
+}
+
+// The tone player alone, in a window that stays hidden.
+void tonePlayer(benchmark::State& state)
+{
+    const QTemporaryDir store;
+    const BrowserStoreLock lock(store.path());
+    WebEngineComponents components(shell, lock);
+    for (auto _ : state) {
+        QWidget window;
+        const MediaPlayerControl player(&window, components.createPlayer(&window));
+        benchmark::DoNotOptimize(player->URL());
+    }
+}
+
 void mainWindowBuilt(benchmark::State& state)
 {
     const QTemporaryDir store;
@@ -65,6 +107,14 @@
 BENCHMARK(sixBrowserViews)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(mainWindowBuilt)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(splashShown)->Iterations(10)->Unit(benchmark::kMillisecond);
+// The parts come last, so that what they load first is not taken off the figures above.
+BENCHMARK(sixPanes)
+    ->ArgName("shown")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(tonePlayer)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
 {
